The checks on version resources and the file viewer cover few bad inputs. For a path that does not exist, only the file version is checked, although the comment there promises that every field reads as empty. Zero-length or damaged executables, folders, paths that run through a plain file and an empty path are not tried at all. The viewer check tries one simple missing name and never confirms that its temporary folder exists. Cover these unusable inputs for all five version fields, and cover further missing paths for the viewer, so that a regression in one query cannot pass unnoticed.

The version-resource slot writes a plain text file and asks all five getters about it, which is thorough for that one input. For a path that does not exist it asks only `getFileFileVersion`. The comment above those lines says that every field reads as empty both for a file without a resource and for a missing path, so the comment claims more than the code verifies. That mismatch is the first thing I want to close.

The gap matters because there are five separate public functions. They probably share one lookup inside `WindowsHelper`, but the test cannot rely on that. If `getFileProductName` returned leftover text for `missing.exe`, the present lines would still pass, because the only question asked about that path is the file version. With every getter asked about every path, the same fault is caught.

The second weakness is the range of inputs. A text file and a missing file are the two mildest cases. A caller that shows details of executables can also meet a zero-length file from an interrupted copy, a file that starts like an executable and then stops, a folder, or an empty string. Each of these should give empty text, and on Windows each of them probably fails at a different point of the lookup.

I have to be careful about what I may expect. The `WindowsHelper` header says that where another system has no local equivalent, the answer is empty or -1, and the existing checks already require empty version fields on every platform. A file without a usable version resource has nothing to report on Windows either. Empty text is therefore the right expectation for all the new inputs, and no `Q_OS_WIN` branch is needed.

Repeating five `QVERIFY` lines for each path would bury the cases under boilerplate. It would also invite the shortcut that caused the present gap. I prefer a small static function, `filledVersionFields`, which asks all five getters and returns the names of those that gave text, joined by commas. One `QCOMPARE` with an empty `QString` then covers a path completely, and a failure names the getters at fault.

Take `missing.exe` and suppose that only the product name query misbehaves. Under the present lines the single check sees an empty file version and the slot passes. Under the new lines `filledVersionFields` returns `ProductName`, the comparison with the empty string fails, and the output shows that name. When everything behaves, the list stays empty, the join gives an empty string and the comparison holds.

The fixture itself also needs attention. The present slot ignores the result of `file.write`, so if the write failed on a full disk, the checks would run on an empty file and still pass. That is more serious once the content of the file is the point of the case. I therefore put file creation into `createFile`, which compares the size on disk with the size of the requested content and returns false on a mismatch. It skips the write call when the content is empty, because opening the file for writing already produces a zero-length file.

The damaged files differ only in their bytes, so they suit a data-driven slot. The rows are a zero-length file, the two bytes `MZ` alone, `MZ` padded with zero bytes to 512, 512 zero bytes without a signature, and plain text that mentions `FileVersion` and `ProductName`. The padded row matters because it passes a check of the first two bytes while nothing useful follows. The text row guards against a lookup that is satisfied by finding the field names somewhere in the file.

Each of those rows runs with its own `QTemporaryDir` and its own `damaged.exe`, so one row cannot influence another. The `.exe` name is deliberate, because it keeps the name plausible and leaves the content as the only thing wrong. The function that supplies the rows has to be declared among the private slots, and QTest does not run it as a test of its own. The comment at the top says that each private slot is run in turn, so I add a sentence about the `_data` slot there.

The cases that differ by path stay in `versionResources`, because they need the plain file that the slot already creates. I add a file inside a missing folder, a path that continues below `plain.txt` as if it were a folder, the temporary folder itself and an empty `QString`. The path through `plain.txt` is interesting because its first part exists and only the last step is impossible. The folder exists too, but it is not something that can carry a version resource.

The file-viewer slot has a quieter problem. It creates a `QTemporaryDir` and never checks `isValid()`. For an invalid directory, `filePath` returns an empty string, so the check for the missing name `nothing-here` would silently become a second check of the empty path. Both would pass and the missing-file case would not have been tested. An `isValid()` check at the start, as `versionResources` already has, removes that possibility.

For the viewer I then add missing paths of other shapes. They are a name inside a missing folder, a path through a plain file, a file that existed a moment before and has been removed, and a missing name with spaces and a comma. The last one is worth having because Explorer's select argument uses a comma as a separator, so such a name could be split if it ever reached the command line. All of them are missing files, and the slot already requires false for a missing file, so these expectations extend a rule that is in force.

I do not add a case in which the viewer accepts a path. The header says that the function returns true when a viewer was started, so a successful call would open a window on a developer's desktop, and its result on a build machine without a display would depend on the installation. For the same reason, the path of the plain file itself is passed to `activateFileViewerSelectingFile` only after the file has been removed. I record this restriction in the comment at the top so that nobody adds such a case by accident.

The new code uses `QDir`, `QFile` and `QFileInfo` by name, so I include their headers directly instead of relying on what `QtTest` brings in. The queries about the plain text file keep their meaning, since the same five getters are still asked about it and must still return nothing. What the tests should pin down is simple: an unusable path or file yields no version text from any getter, and a path with nothing behind it never starts a viewer.

@@ -4,6 +4,9 @@
  * and the slots share no state. Off Windows, the Windows helpers must either match the generic
  * answers or return empty strings and -1, so one set of slots covers both builds. The file-viewer
  * and version-resource checks use throwaway paths, and the timing check uses only a lower bound.
+ * No check gives the viewer a path that it should accept, because that would start a real viewer.
+ * A slot whose name ends in _data is no test itself; it supplies the rows for the slot it is named
+ * after.
  */
 #include "helpers/systemhelper.h"
 #include "helpers/texthelper.h"
@@ -12,12 +15,46 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 using namespace Orvane::Tavrix::Common;
+
+// Creates a file with exactly this content. Returns false when the size on disk differs, so that no
+// case runs on a file other than the one it describes.
+static bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty())
+        file.write(content);
+    file.close();
+    return QFileInfo(path).size() == content.size();
+}
+
+// Names the version-resource fields that hold text for this path, separated by commas. One
+// comparison with an empty string covers all five queries, and a failure shows which ones answered.
+static QString filledVersionFields(const QString& path)
+{
+    QStringList filled;
+    if (!WindowsHelper::getFileFileVersion(path).isEmpty())
+        filled << QStringLiteral("FileVersion");
+    if (!WindowsHelper::getFileProductVersion(path).isEmpty())
+        filled << QStringLiteral("ProductVersion");
+    if (!WindowsHelper::getFileProductName(path).isEmpty())
+        filled << QStringLiteral("ProductName");
+    if (!WindowsHelper::getFileCompanyName(path).isEmpty())
+        filled << QStringLiteral("CompanyName");
+    if (!WindowsHelper::getFileFileDescription(path).isEmpty())
+        filled << QStringLiteral("FileDescription");
+    return filled.join(QLatin1String(", "));
+}
 
 class TestSystemHelper : public QObject
 {
@@ -28,6 +65,8 @@
     void architecture();
     void locales();
     void productNameAndVersion();
+    void versionResourcesOfDamagedFiles_data();
+    void versionResourcesOfDamagedFiles();
     void versionResources();
     void fileViewerRefusesMissingAndRoot();
     void sleeps();
@@ -118,34 +157,69 @@
 #endif
 }
 
+void TestSystemHelper::versionResourcesOfDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("zero-length file") << QByteArray();
+    // "MZ" is the signature at the start of every Windows executable.
+    QTest::newRow("signature only") << QByteArray("MZ");
+    QTest::newRow("signature and blank header") << QByteArray("MZ").leftJustified(512, '\0');
+    QTest::newRow("zero bytes only") << QByteArray(512, '\0');
+    QTest::newRow("field names as plain text") << QByteArray("FileVersion 1.2.3.4\nProductName Sample\n");
+}
+
+// The name looks like an executable, but the content is none, so no field may hold any text.
+void TestSystemHelper::versionResourcesOfDamagedFiles()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.exe"));
+    QVERIFY(createFile(path, content));
+    QCOMPARE(filledVersionFields(path), QString());
+}
+
 void TestSystemHelper::versionResources()
 {
     // A plain text file has no version resource.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("no resources here");
-    file.close();
+    QVERIFY(createFile(path, "no resources here"));
     // Every version-resource field reads as empty, both for a file without such a resource and for
     // a path that does not exist.
-    QVERIFY(WindowsHelper::getFileFileVersion(path).isEmpty());
-    QVERIFY(WindowsHelper::getFileProductVersion(path).isEmpty());
-    QVERIFY(WindowsHelper::getFileProductName(path).isEmpty());
-    QVERIFY(WindowsHelper::getFileCompanyName(path).isEmpty());
-    QVERIFY(WindowsHelper::getFileFileDescription(path).isEmpty());
-    QVERIFY(WindowsHelper::getFileFileVersion(dir.filePath(QStringLiteral("missing.exe"))).isEmpty());
+    QCOMPARE(filledVersionFields(path), QString());
+    QCOMPARE(filledVersionFields(dir.filePath(QStringLiteral("missing.exe"))), QString());
+    QCOMPARE(filledVersionFields(dir.filePath(QStringLiteral("no-folder/missing.exe"))), QString());
+    // This path treats the plain file as if it were a folder.
+    QCOMPARE(filledVersionFields(dir.filePath(QStringLiteral("plain.txt/missing.exe"))), QString());
+    // A folder exists but carries no version resource, and an empty path names nothing at all.
+    QCOMPARE(filledVersionFields(dir.path()), QString());
+    QCOMPARE(filledVersionFields(QString()), QString());
 }
 
 void TestSystemHelper::fileViewerRefusesMissingAndRoot()
 {
     QTemporaryDir dir;
+    // An invalid directory would turn the paths below into empty ones.
+    QVERIFY(dir.isValid());
     // A missing file, an empty path and the filesystem root are all refused with false instead of
     // opening a viewer.
     QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(dir.filePath(QStringLiteral("nothing-here"))));
     QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(QString()));
     QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(QDir::rootPath()));
+    // Explorer separates its arguments with commas, so a missing name with a comma is refused too.
+    QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(dir.filePath(QStringLiteral("no such, file.txt"))));
+    // The folder is missing as well, or a plain file stands where the path needs a folder.
+    QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(dir.filePath(QStringLiteral("no-folder/nothing-here"))));
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(createFile(path, "soon removed"));
+    QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(dir.filePath(QStringLiteral("plain.txt/nothing-here"))));
+    // A file that existed a moment ago counts as missing once it is removed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!WindowsHelper::activateFileViewerSelectingFile(path));
 }
 
 void TestSystemHelper::sleeps()
